The resource fixture should say plainly when its own setup is wrong. Today a missing description file hides the state of the one after it, and an empty file gets the same message as a missing one. Building again into a GUI that still holds an earlier build goes unnoticed, and so does a build that places no control, although a test that only loops over the controls then passes without checking anything. Report every unusable description file with its path and what is wrong, and make both kinds of bad build a fatal failure with a helpful message.

This fixture stands between the description files that the build produces and the tests that check the controls built from them. If its own preparation goes wrong, the failure should name that cause. At present it does so for one case only, a description without bytes, and the report is thin even there.

In freshGui the loop reads "uiconfig.tea" and then "sysex.tea", and asserts inside the loop that the bytes are not empty. ASSERT_FALSE returns from freshGui at the first failure, so a missing "uiconfig.tea" means that "sysex.tea" is neither read nor served. If both files are absent, the output is "uiconfig.tea was not enciphered by the build", and I learn about the second file only after fixing the first. fileBytes also turns every kind of trouble into an empty vector. A "sysex.tea" that exists with zero bytes is therefore reported as not enciphered, which points at the wrong thing, and the message does not contain the directory that was searched.

The reading function is where the difference between a missing and an empty file is still known, so the description has to start there. I let it take the file name, form the path from DESCRIPTION_DIR itself and append a line to a problems string when the stream does not open or yields no bytes. freshGui serves whatever is usable and asserts once, after the loop. With both files absent, the failure then carries two lines, each with the full path and "cannot be opened; did the build encipher it?". With a zero-byte "sysex.tea" and a good "uiconfig.tea", it carries one line ending in "is empty", and "uiconfig.tea" is served.

I considered using EXPECT inside the loop, which would also reach both files. However, freshGui is called from SetUp, and googletest skips the test body only after a fatal failure there. A non-fatal check would let every test run on against a GUI without descriptions. Collecting the problems and asserting at the end keeps the failure fatal and still covers both files.

The second weakness is the order of calls. The comment at the top says that freshGui has to run before each build, but buildFromResources just forwards to build, and build leaves earlier controls in the GUI. Suppose a description places 40 controls. The first build makes allControls return 40 entries, and a second one without freshGui makes it return 80, with two scales mixed if the scale differs. The mapping tests count controls per parameter, so they would report doubled counts, and nothing in that output would mention the forgotten call.

With the new precondition, the second call stops before build runs and states how many controls and layers attached to the GUI itself it found, together with the advice to call freshGui. A freshly constructed GUI has nothing attached, so the first build after SetUp and any build right after freshGui pass the check. The layout tests already call freshGui before they build at another scale. I could instead have buildFromResources call freshGui whenever the GUI is in use, but that would delete controls to which a test may still hold pointers from an earlier allControls. A clear failure is safer than a hidden replacement.

The third weakness is a build that places nothing. The layout and mapping tests mostly walk allControls with range loops, and such a loop over an empty vector succeeds without one comparison. A description that is served but cannot be understood could probably lead to exactly that. After build returns, buildFromResources therefore asserts that allControls is not empty. I ask allControls rather than NControls because controls may lie only in layers, and a layer without any control should not count as a successful build.

When that assertion fails, the first question is whether the files were there at all. The message therefore adds, for each description, either its size in bytes or "not served", taken from the GUI's files map. An output such as "uiconfig.tea: 5120 bytes" next to "sysex.tea: not served" separates a content problem from a file problem. Since freshGui and this summary need the same two names, I put them into one array, so the list of files exists once.

One limit remains. An assertion returns only from the function that contains it, so after a failed freshGui or buildFromResources in the middle of a test, the body continues. I deliberately do not refuse a build because a file is unserved: freshGui has already failed the test by then, and it has also reset real, so a skipped build would leave that pointer null for whatever the test does next. The comments say that the assertion reaches only its own function, because that is easy to overlook.

The signatures of freshGui and buildFromResources stay as they are, so the header and the tests need no change. To pin the behaviour down, googletest's EXPECT_FATAL_FAILURE does not fit directly, since its statement cannot use members of the current object. A manual check is enough: call buildFromResources twice in a scratch test and expect the message with the counts, then empty one description file and expect its path followed by "is empty".

@@ -3,6 +3,9 @@
  * and loads images from the image folder, then lists every placed control and filters the log for
  * reader problems. freshGui has to run before each build, because it replaces the GUI and serves
  * both description files to it again. SetUp does this once after the factory fixture's own setup.
+ * The fixture checks its own preparation: freshGui fails with every description file it cannot
+ * use, and buildFromResources fails when the GUI still holds an earlier build or when the build
+ * places no control. These failures are fatal, but return only from the function they occur in.
  */
 #include "tests/resources/resources_fixture.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The description files that a build reads, in the order freshGui serves them.
+const char* const kServedDescriptions[] = {"uiconfig.tea", "sysex.tea"};
+
 // A null name gives an empty string; "ui/knobs/big.png" gives "big.png", and a name without a
 // slash comes back whole.
 std::string baseNameOf(const char* name) {
@@ -24,10 +30,18 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// A missing or unreadable file gives an empty vector, which freshGui's assertion reports.
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// The bytes of one description file in DESCRIPTION_DIR. A file that cannot be opened or holds
+// nothing gives an empty vector and adds a line to problems that says which of the two it is.
+std::vector<uint8_t> descriptionBytes(const std::string& file, std::string* problems) {
+  const std::string path = std::string(DESCRIPTION_DIR) + "/" + file;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *problems += path + " cannot be opened; did the build encipher it?\n";
+    return {};
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) *problems += path + " is empty\n";
+  return bytes;
 }
 
 // The chain is taken by value, so each sibling branch grows its own copy; the layer is appended
@@ -38,6 +52,18 @@
   chain.push_back(layer);
   for (int i = 0; i < layer->controls.GetSize(); ++i) out->push_back({layer->controls.Get(i), chain});
   for (int i = 0; i < layer->subLayers.GetSize(); ++i) collect(layer->subLayers.Get(i), chain, out);
+}
+
+// One line per description file with the size the GUI serves it at, for the message of a build
+// that placed nothing.
+std::string servedSummary(const DescriptionGraphics& graphics) {
+  std::string summary;
+  for (const char* file : kServedDescriptions) {
+    const auto served = graphics.files.find(file);
+    summary += std::string("\n  ") + file + ": ";
+    summary += served == graphics.files.end() ? "not served" : std::to_string(served->second.size()) + " bytes";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -58,16 +84,26 @@
   releaseControlActions(editor.get());
   real.reset();
   gui = std::make_unique<ResourceGraphics>(editor.get());
-  for (const char* file : {"uiconfig.tea", "sysex.tea"}) {
-    const std::vector<uint8_t> bytes = fileBytes(std::string(DESCRIPTION_DIR) + "/" + file);
-    // The assertion returns from freshGui only, so a missing first file also leaves the second one
-    // unserved.
-    ASSERT_FALSE(bytes.empty()) << file << " was not enciphered by the build";
-    gui->serveBytes(file, bytes);
+  std::string problems;
+  for (const char* file : kServedDescriptions) {
+    const std::vector<uint8_t> bytes = descriptionBytes(file, &problems);
+    if (!bytes.empty()) gui->serveBytes(file, bytes);
   }
+  // Asserted after the loop, so that one unusable file does not hide the state of the other. The
+  // failure is fatal because a fatal failure in SetUp keeps the test body from running.
+  ASSERT_TRUE(problems.empty()) << problems;
 }
 
-void ResourceTest::buildFromResources(double guiScale) { build(guiScale); }
+void ResourceTest::buildFromResources(double guiScale) {
+  // build leaves earlier controls in the GUI, so allControls would mix two builds.
+  ASSERT_TRUE(gui->NControls() == 0 && gui->NLayers() == 0)
+      << "the GUI already holds " << gui->NControls() << " controls and " << gui->NLayers()
+      << " layers of its own; call freshGui before building again";
+  build(guiScale);
+  // Tests loop over allControls, and a loop over an empty list passes without checking anything.
+  ASSERT_FALSE(allControls().empty())
+      << "the build at scale " << guiScale << " placed no control; the GUI serves:" << servedSummary(*gui);
+}
 
 std::vector<PlacedControl> ResourceTest::allControls() const {
   std::vector<PlacedControl> out;
